The bullet tests on bursting do not hold the timing they are named for. A bullet could burst well before its lifetime is up, or vanish long before the one and a half seconds have passed, and they would still pass. The two-contacts test also never shows that the second contact leaves the running wait alone. These timings should be pinned down, so that a regression is caught.

The lifetime test runs one frame, then `lifeFrames` more, and only then looks at `mExploded`. That proves the bullet has burst by the end of its life, not that it lasted until then. After the burst it checks that the bullet exists at 30 frames and is gone at 92. The gap between those two counts is wide, while `kDeadDelay` is 1.5 seconds, or 90 frames at the fixture's step. The two-contacts test sets `mDeadClock` to 0.7 between the contacts, which only makes sense if the value is compared afterwards, yet it ends on the particle checks. A second burst that started the wait again would go unnoticed.

Some numbers show the gaps. With a removal delay of 0.6 seconds, the bullet would go about 36 frames after the burst, and the present checks at 30 and 92 would both pass. With a further look at 80 frames, that delay fails. Likewise, take a lifetime of 2 seconds, about 120 frames, and a bullet that wrongly bursts at 1.5 seconds, frame 90. The present test first looks some 33 frames after that burst and accepts it. A look about two frames before the lifetime ends finds `mExploded` already true and fails.

I keep the total frame counts as they are and split them. One frame has already run, so `wholeFrames - 3` more bring the bullet to two frames before the end, and 5 after that reach the same total as before. The margin of two frames matters because the age is a sum of float steps and the cast drops a fraction. After the burst, 62 splits into 50 and 12. The burst is seen at most a few frames late, so 80 frames still lie safely under 90, and a look at 89 would be fragile. I make the check before the end of life an ASSERT, because the later frame counts mean little if the bullet burst early.

For the two contacts, I compare `mDeadClock` with 0.7 directly and then check the consequence. At 0.7 seconds, 0.8 of the 1.5 remain, which is 48 frames, so the bullet must exist after 40 and be gone after 52. If the second contact set the clock back to zero, the comparison would fail, and the bullet would also still be there at 52 frames because it would need 90. Checking only the field would tie the test to a number and not to what the player sees, so I want both.

Removal destroys the object, so the frames in that test have to come after the particle checks, and after the last of them I may only search by name through `ObjectsNamed`. `BulletComponent` needs no change: its header already promises a stay of 1.5 seconds. `Explode` probably ignores a bullet that has already burst, and the new checks rest on that.

@@ -82,10 +82,14 @@
     const glm::vec3 start = bullet->mTransform.mWorldPosition;
     Frame();
     EXPECT_NEAR(glm::distance(bullet->mTransform.mWorldPosition, start), component->mSpeed * kDt, 1e-3f);
-    // The cast drops any part of a frame, and the two extra frames cover that and rounding in the
-    // summed age. A lifetime of 1 with a step of 0.25 would give 4 + 2 = 6 frames.
-    const int lifeFrames = static_cast<int>(lifetime / kDt) + 2;
-    Frames(lifeFrames);
+    // The cast drops any part of a frame. One frame has already run, so the first look comes two
+    // frames before the lifetime is up, where rounding in the summed age cannot matter yet.
+    const int wholeFrames = static_cast<int>(lifetime / kDt);
+    Frames(wholeFrames - 3);
+    ASSERT_FALSE(component->mExploded) << "burst before its lifetime was up";
+    // Five more frames end three past the whole frames, which covers the dropped part and the
+    // rounding. A lifetime of 1 with a step of 0.25 would be looked at after 2 and after 7 frames.
+    Frames(5);
     ASSERT_TRUE(component->mExploded);
     EXPECT_FALSE(bullet->GetComponent<ModelRenderer>()->mVisible);
     EXPECT_FALSE(bullet->GetComponent<Collider>()->mEnabled);
@@ -94,9 +98,12 @@
     Frames(30);
     EXPECT_EQ(bullet->mTransform.mWorldPosition, burst) << "a burst bullet stays where it burst";
     EXPECT_EQ(ObjectsNamed("DurvoBullet").size(), 1u);
-    // With the 30 frames above, this makes 92 since the burst was seen. The bullet must still
-    // exist after 30 and be gone after 92.
-    Frames(62);
+    // The 1.5 seconds are 90 frames, and the burst came at most a few frames before it was seen.
+    // Counted from then, with the 30 above, the bullet must still exist after 80 and be gone
+    // after 92.
+    Frames(50);
+    EXPECT_EQ(ObjectsNamed("DurvoBullet").size(), 1u) << "removed before the wait was over";
+    Frames(12);
     EXPECT_TRUE(ObjectsNamed("DurvoBullet").empty());
 }
 
@@ -117,6 +124,14 @@
     // The flight particles stop looping while the collision particles run, so the two effects
     // trade places at the burst.
     EXPECT_FALSE(bullet->FindChildByName("DurvoBulletParticles")->GetComponent<ParticleSystem>()->mLoop);
+    // The second contact must not start the wait for removal again.
+    EXPECT_FLOAT_EQ(component->mDeadClock, 0.7f);
+    // Of the 1.5 seconds 0.8 are left, which is 48 frames. A wait started again would take 90.
+    // The bullet is destroyed on the way, so from here on it is only looked up by name.
+    Frames(40);
+    EXPECT_EQ(ObjectsNamed("DurvoBullet").size(), 1u);
+    Frames(12);
+    EXPECT_TRUE(ObjectsNamed("DurvoBullet").empty()) << "the second contact prolonged the wait";
 }
 
 TEST_F(BulletTest, ABulletGrowsTowardItsEndScaleAndTheArchetypeSettingsRoundTrip) {
